The probe plug-in can only fail politely: with "Fail" it posts an error and returns. The host tests have no way to make one of its operations throw, so they cannot check from their side of the library boundary what the catch ladder turns an exception into. Let the string option "Throw" choose "exception", "memory" or "other", and let "ThrowIn" choose "init" (the default), "open", "execute" or "close". The chosen operation should then throw, and the host should receive the plug-in's runtimeError message. Without "Throw", the probe must behave as it does today.

The probe exists so that the host tests can watch a real plug-in from the other side of a library boundary. It already has one failure on request, but that one is orderly: it posts "KORVEX:kxprobe:failed" with the text "Told to fail." and returns from initialise. No exception is involved, so the catch ladder has nothing to catch. RUNTIME_ERROR, with its identifier "KORVEX:kxprobe:runtimeError", is only of use when something throws, and no option brings that about.

The ladder distinguishes three cases, and the kit gives each its own text. A std::bad_alloc is posted as "Out of memory.", any other std::exception is posted with its own what() text because RUNTIME_ERROR sets no replacement, and anything else becomes "An unexpected error occurred." A request from the host therefore needs three kinds, and I name them "exception", "memory" and "other". For the first I throw a std::runtime_error with the text "Told to throw.", which a test can tell apart from the fixed texts of the other two.

The operation matters as much as the kind. A failed init and a failed open leave the host in different states, so a second option, "ThrowIn", names the operation and defaults to "init". At present execute and close have empty bodies with no ladder around them, while open already goes through kit::guarded. If execute or close is to throw, each must first run through the same kit::guarded call with RUNTIME_ERROR, because an exception must not reach the host. With no request the lambda does nothing, so both operations still have no effect.

I considered widening "Fail" so that it also takes a word. It is read as a bool, and the option lookup returns the default when the property has another type, so a string there would need a second lookup under the same name with a different meaning. Separate options keep "Fail" exactly as it is. I also considered using the command argument of execute as the trigger, but that could never reach init or open, which are the more interesting cases. Options are read once and can cover all four operations.

The kind and the operation belong together, so I keep them in one small struct, ThrowRequest, with a single member function raiseIn. Each operation calls it with its own name, and the function throws only if that name equals the requested operation. The default kind is "none", which matches none of the three words. Passing the struct's own defaults to getScalarOptionValue keeps them in one place.

The position inside initialise needs care. I read the request after the "Fail" branch, so a host that sets both options still gets "Told to fail." and the early return, and the request keeps its default "none" for later operations. The throw for "init" comes before "Count" is read, so initialise has appended nothing to published when it leaves. In start, the call sits after the initialised check and before pushBuffer, so an open that is told to throw delivers no buffer and no "KORVEX:kxprobe:opened" warning.

Take "Throw" set to "memory" and "ThrowIn" set to "open". Today both options are ignored, and open on an initialised device pushes a ProbeBuffer and posts the warning "Opened." With the request honoured, init proceeds normally, open throws std::bad_alloc, and the host receives an error with the identifier "KORVEX:kxprobe:runtimeError" and the text "Out of memory.". Now take "Throw" set to "exception" alone. Today initialise simply goes on to read "Count". Afterwards it throws there, and the message text is "Told to throw.".

Some cases need no extra code. A word that is not recognised in either option throws nothing, and I state that in the comment on the struct; a test that misspells a kind will notice, because the message it waits for does not arrive. The request is not used up, so if the host opens the device again, an "open" request throws again. After a throw in init, the statement that sets initialised has probably not run, so a later open returns early, just as it does after "Fail". The two throwing types from the standard library need the headers new and stdexcept.

A test should pin down the type, identifier and text of the message for each of the three kinds, and at least one case for each operation. For "open" it should also check that no buffer arrives, and for "init" that the published list stays empty. A run without "Throw" should show the same properties, messages and buffer as before. How the host itself reacts to an error message posted during close still has to be checked when those tests are written; the plug-in side only promises that the call returns normally.

@@ -10,6 +10,8 @@
 #include "conduit/kit/kit.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +20,29 @@
 using conduit::interfaces::device::PropertyList;
 
 const kit::FailureMessage RUNTIME_ERROR{"KORVEX:kxprobe:runtimeError"};
+
+// The exception the host asks for, so that the tests can check from their side of the
+// boundary what the catch ladder makes of it. Two string options describe it:
+//   Throw    "exception" (a std::exception with its own text), "memory"
+//            (std::bad_alloc), "other" (no std::exception) or "none" (the default)
+//   ThrowIn  "init" (the default), "open", "execute" or "close"
+// Any other word in either option throws nothing.
+struct ThrowRequest {
+    std::string kind = "none";
+    std::string operation = "init";
+
+    // Called by each operation with its own name; throws when it is the one asked for.
+    void raiseIn(const char* current) const {
+        if (operation != current)
+            return;
+        if (kind == "exception")
+            throw std::runtime_error("Told to throw.");
+        if (kind == "memory")
+            throw std::bad_alloc();
+        if (kind == "other")
+            throw 1;
+    }
+};
 
 class ProbeBuffer final : public conduit::interfaces::IDataBuffer {
 public:
@@ -41,8 +66,12 @@
     void open(const PropertyList&) override {
         kit::guarded(channel, RUNTIME_ERROR, [this] { start(); });
     }
-    void execute(const char*, const PropertyList&) override {}
-    void close() override {}
+    void execute(const char*, const PropertyList&) override {
+        kit::guarded(channel, RUNTIME_ERROR, [this] { throwRequest.raiseIn("execute"); });
+    }
+    void close() override {
+        kit::guarded(channel, RUNTIME_ERROR, [this] { throwRequest.raiseIn("close"); });
+    }
     void term() override { delete this; }
 
     bool isSourceDone() const override { return false; }
@@ -54,6 +83,12 @@
             kit::postMessage<kit::ErrorInfo>(channel, "KORVEX:kxprobe:failed", "Told to fail.");
             return;
         }
+        throwRequest.kind =
+            kit::getScalarOptionValue<std::string>(options, "Throw", throwRequest.kind);
+        throwRequest.operation =
+            kit::getScalarOptionValue<std::string>(options, "ThrowIn", throwRequest.operation);
+        // Before anything is published, so a failed init leaves the list as it was.
+        throwRequest.raiseIn("init");
         const double count = kit::getScalarOptionValue<double>(options, "Count", -1.0);
         const std::string label = kit::getScalarOptionValue<std::string>(options, "Label", "?");
         const conduit::kit::ustring wide =
@@ -68,12 +103,15 @@
     void start() {
         if (!initialised)
             return;
+        // Before anything is delivered, so a failed open leaves only its error message.
+        throwRequest.raiseIn("open");
         kit::pushBuffer(channel, new ProbeBuffer());
         kit::postMessage<kit::WarningInfo>(channel, "KORVEX:kxprobe:opened", "Opened.");
         kit::postPropertyValue<kit::TScalarProperty<double>>(channel, "CountSeen", 7.0);
     }
 
     conduit::interfaces::channel::IControl& channel;
+    ThrowRequest throwRequest;
     bool initialised = false;
 };
 
